Some ConfigEditor tests do not prove what they say about which values survive a load. The unreadable-setting test promises that edited values are kept but edits nothing. The failed-range-check test says a standard style replaces the out-of-range value, which it does not, and never checks that switching settings drops that value. Make these tests check those outcomes, so that a regression shows.

AnUnreadableSettingKeepsTheEditedValues opens a setting with CR_Grid=7, makes "b" unreadable, switches to it and expects "[COLOR]7". Nothing is edited between Open and SwitchUserSetting, so the shown value and the value in 0.qf1 are the same. If the editor reacted to the failed read by loading "0" again, an edit would be lost and this test would still pass. The test name makes a promise that the body cannot verify.

The range-check test has a related flaw. Its comment says that the standard style's value replaces the bad one, but the assertion below it looks at CR_Grid, while the bad value is the 0 typed into WD_MA_Short. A standard style is merged, so a key that it lacks keeps its current value, and the style used here carries only CR_Grid. The bad 0 is therefore still there after the load. Further down, the test says that switching to another setting drops the bad value, yet it checks the prompts, the modified flag, the current row and UserStyle, and none of these depends on WD_MA_Short.

For the first test I set CR_Grid to 9 before the switch, so the screen and the file disagree. A reload of "0" then gives "[COLOR]7" where the test expects "[COLOR]9", whereas the present lines accept "[COLOR]7" in both situations. I also put CR_Yosen=6 in the file and leave it unedited, because the present test does cover a value that was merely loaded, and that coverage should stay. Reading 0.qf1 back and expecting 7 confirms that the kept edit was not saved on the way. I could rename the test to speak of loaded values instead, but losing unsaved edits is the failure that matters to a user.

For the second test I correct the comment and assert that WD_MA_Short is still "0" after the style is loaded. This also gives the later switch something to drop. After the switch I expect WD_MA_Short to show "1", which is the minimum of its range and the value that a missing number is filled with, and CR_Grid to show the 9 that "b" holds. If the switch merged "b" over the old values, WD_MA_Short would stay at 0 and the present assertions would not notice. Since OK succeeds at that point, I check the same two values in CurrentStyle, because those are the ones handed on to the settings document.

I read the bad value through GetValue rather than the row text, since the claim is about the stored value. I leave out whether OK is still refused between the style load and the switch. That depends on whether loading a style keeps the current row, which still has to be checked in the editor. The editor itself needs no change, and the existing prompt checks stay as they are, because SetColour shows no box and a switch asks no save question.

@@ -180,16 +180,22 @@
 }
 
 TEST_F(ConfigEditorTest, AnUnreadableSettingKeepsTheEditedValues) {
-    WriteStyle("0.qf1", "CR_Grid=7\r\n");
+    WriteStyle("0.qf1", "CR_Grid=7\r\nCR_Yosen=6\r\n");
     WriteStyle("b.qf1", "");
     Open();
+    // The edit makes the shown value differ from the file's, so a reload of "0" would be noticed.
+    editor.SetColour(Row("CR_Grid"), 9);
     // A folder of that name cannot be read as a file.
     std::filesystem::remove(folder.File("b.qf1"));
     std::filesystem::create_directory(folder.File("b.qf1"));
     editor.SwitchUserSetting(1);
-    // One failure prompt is shown, and the rows loaded from "0" stay on screen.
+    // One failure prompt is shown. The edited row and the row merely loaded from "0" both stay on
+    // screen.
     EXPECT_EQ(prompts.boxes, (std::vector<Box>{{"ユーザー設定を読み込めませんでした", "設定"}}));
-    EXPECT_EQ(editor.GetRowText(Row("CR_Grid")), "[COLOR]7");
+    EXPECT_EQ(editor.GetRowText(Row("CR_Grid")), "[COLOR]9");
+    EXPECT_EQ(editor.GetRowText(Row("CR_Yosen")), "[COLOR]6");
+    // The edit was kept, not saved: the file still holds its own value.
+    EXPECT_EQ(ReadFile("0.qf1").Get("CR_Grid").ToString(), "7");
 }
 
 TEST_F(ConfigEditorTest, EditsMarkModifiedOnlyWhenTheTextChanges) {
@@ -270,10 +276,11 @@
 
     // A standard style still loads, and Delete still asks.
     prompts.boxes.clear();
-    // The answer queue is empty, so the load question is answered yes and the standard style's
-    // value replaces the bad one.
+    // The answer queue is empty, so the load question is answered yes. The style holds just
+    // CR_Grid, so the merge replaces that value and leaves the bad one in place.
     editor.LoadStandardStyle(0);
     EXPECT_EQ(editor.GetRowText(Row("CR_Grid")), "[COLOR]8");
+    EXPECT_EQ(editor.GetValue(Row("WD_MA_Short")).ToString(), "0");
     prompts.answers = {false};
     editor.Delete();
     EXPECT_EQ(prompts.boxes.back(), (Box{"削除してよろしいですか？", "設定"}));
@@ -285,8 +292,15 @@
     EXPECT_TRUE(prompts.boxes.empty());
     EXPECT_FALSE(editor.IsModified());
     EXPECT_EQ(editor.GetCurrentItem(), -1);
+    // "b" replaces the old values instead of merging: the key it lacks is filled with its minimum.
+    EXPECT_EQ(editor.GetRowText(Row("WD_MA_Short")), "1");
+    EXPECT_EQ(editor.GetRowText(Row("CR_Grid")), "[COLOR]9");
     EXPECT_TRUE(editor.Accept(settings));
     EXPECT_EQ(settings.GetSection("Config").Get("UserStyle").ToString(), "b");
+    // OK hands on the values of "b", with nothing left of the bad one.
+    const CVariantMap& current = settings.GetSection("CurrentStyle");
+    EXPECT_EQ(current.Get("WD_MA_Short").ToInt(), 1);
+    EXPECT_EQ(current.Get("CR_Grid").ToInt(), 9);
 }
 
 TEST_F(ConfigEditorTest, ANonNumberPassesAsZeroAndIsKeptAsTyped) {
